The message catalogue relies on rules that exist only as comments. A second entry with a group and number already in use is silently never found, an entry with an empty text reads as missing, and losing the "Unprintable error" entry would leave unknown codes with no text. The build should refuse a table with any of these mistakes and say which one it is. Lookups keep their results.

The catalogue depends on three properties of `kCatalogue` that are stated in prose and not checked at compile time. `catalogueText` uses `std::find_if`, which stops at the first entry whose group and number match, so a later entry with the same key is dead. It also returns an empty `std::string_view` for a missing key, so an entry with an empty text looks exactly like no entry. Finally, the comment on `kUnprintable` says that its entry must stay, because unknown codes would otherwise get an empty text. Since `std::to_array` takes its size from the list, adding or deleting an entry compiles without any complaint.

Take a second entry `{group::NumberedTexts, 5, "Bad argument"}` placed further down the list. Today it compiles, and looking up number 5 in that group still gives "Illegal function call", so the author's new text never appears. With the new checks, `findEntry` for that key returns the address of the first entry, which differs from the address of the second, so `everyEntryIsFound` is false and compilation stops with a message about the duplicate key. Similarly, an entry for number 77 with the text `""` compiles today and gives an empty view at lookup; with the checks, `everyEntryHasText` is false and the build fails.

The table is already `constexpr`, and `std::to_array` implies C++20, where `std::find_if` and `std::all_of` can run in constant expressions. That makes `static_assert` the natural tool: it costs nothing at run time and points at the mistake before any program is linked. A unit test could look up known texts, but the table lives in an unnamed namespace, so a test could not walk its entries to find a hidden duplicate. Sorting the table and comparing neighbours would also reveal duplicates, but it would need a sorted copy just for the check.

I want the checks to use the same search as the lookup, not a second comparison that could drift from it. So the `std::find_if` call moves into a `constexpr` helper, `findEntry`, and `catalogueText` calls that. The predicate and the range stay as they are, and so does the handling of `kCatalogue.end()`, so a found key gives the same text and a missing key still gives an empty view. The helper returns a pointer to the entry, which matches the `const auto*` that `catalogueText` already uses. The uniqueness check compares addresses, not texts, so a duplicate key is rejected even when both entries have the same wording. The same text under two different keys remains allowed.

The comment above the table should mention the checks, so that someone adding an entry knows the compiler will object. No run-time test needs to change, because callers get the same strings as before. The assertions pin the rules in every build; trying each of the three mistakes once by hand would confirm that the matching message appears.

@@ -22,7 +22,8 @@
 
 // The array takes its size from the list, so an entry can be added without changing a count. The
 // search stops at the first match, so a second entry with the same group and number would never be
-// found.
+// found. The checks after the table reject such an entry, and one with an empty text, at compile
+// time.
 constexpr std::array kCatalogue = std::to_array<CatalogueEntry>({
     {group::NumberedTexts, 2, "Syntax error"},
     {group::NumberedTexts, 5, "Illegal function call"},
@@ -86,12 +87,34 @@
 // text.
 constexpr CatalogueKey kUnprintable{group::NumberedTexts, 255};
 
+// The first entry with this key, or the end of the table when there is none.
+constexpr const CatalogueEntry* findEntry(CatalogueKey key) {
+  return std::find_if(kCatalogue.begin(), kCatalogue.end(), [key](const CatalogueEntry& e) {
+    return e.group == key.group && e.number == key.number;
+  });
+}
+
+constexpr bool everyEntryHasText() {
+  return std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                     [](const CatalogueEntry& e) { return !e.text.empty(); });
+}
+
+// An entry whose own key leads to another entry is hidden behind an earlier duplicate.
+constexpr bool everyEntryIsFound() {
+  return std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const CatalogueEntry& e) {
+    return findEntry({e.group, e.number}) == &e;
+  });
+}
+
+static_assert(everyEntryHasText(), "a catalogue entry has an empty text");
+static_assert(everyEntryIsFound(), "two catalogue entries share a group and number");
+static_assert(findEntry(kUnprintable) != kCatalogue.end(),
+              "the catalogue lacks the text for unknown error codes");
+
 }  // namespace
 
 std::string_view catalogueText(CatalogueKey key) {
-  const auto* entry = std::find_if(kCatalogue.begin(), kCatalogue.end(), [key](const CatalogueEntry& e) {
-    return e.group == key.group && e.number == key.number;
-  });
+  const auto* entry = findEntry(key);
   return entry == kCatalogue.end() ? std::string_view{} : entry->text;
 }
 
